Examples in the generated manual pages should read as they do in the help and be safe to copy. Today quotes, backquotes, carets and tildes in example commands reach roff bare, and groff prints them as typographic characters that a shell does not understand. Continuation lines lose their extra indentation. A blank line between indented commands ends the example, so the later commands turn into prose or vanish from EXAMPLES. An example under a translated heading without an ASCII colon is set as prose. Please correct these cases; ordinary prose paragraphs should come out as before.

The examples are the part of a manual page that people copy into a shell, so they have to come out character for character. Documents.cpp writes the result of ManualPage to pexol-cli.1, once in English and once for each translated language. A mistake in how an example is set therefore reaches every pexol-cli.1 the build produces.

Two places set the help's examples at present. WriteParagraph handles a command's footer, and the branch for paragraphs that start with `examples` fills the EXAMPLES section. Both read the block with getline, strip all leading spaces from each line, pass the rest through Roff and print the result between .nf and .fi. They share the same weaknesses because the loop exists twice.

The first weakness is the characters. The existing comment shows that Roff turns the hyphen in pexol-cli into `\-`, which is what a copied command needs. groff also treats four other ASCII characters specially by default: a bare ' prints as a closing quotation mark, a backquote as an opening one, and ^ and ~ as modifier accents. An example that quotes an argument then looks right on the page, but it fails once it is pasted.

Take the line `  pexol-cli check demo.mpj --json | jq '.counts'` under an "Example:" heading. The present loop gives `pexol\-cli check demo.mpj \-\-json | jq '.counts'`, and groff curls both quotes. With the new code the end of the line is `jq \(aq.counts\(aq`, which prints as two straight quotes. The backquote, caret and tilde become `\(ga`, `\(ha` and `\(ti` in the same way.

I could put these four escapes into Roff itself, but Roff also handles prose. In a sentence, ' is usually an apostrophe, and the curly form is the correct one there. A separate function, Literal, keeps the two uses apart. It works on the string that Roff returns, so the handling of hyphens, backslashes and control characters stays in one place. The escapes Roff writes must not contain any of the four characters, or they would be damaged; `\-`, `\e` and `\&` are safe in that respect.

The second weakness is indentation. find_first_not_of(' ') is applied to each line separately, so every line ends up at the left margin. If a command starts after two spaces and its continuation after six, the page shows both at column zero, and the continuation looks like a new command. The help's layout carries meaning here, and the page throws it away.

What should go is only the indentation that the lines have in common, because .RS already indents the block in a command's subsection. I therefore compute the smallest indentation among the lines that are not blank and remove that much from each. With two and six spaces, the smallest value is two, so the command starts at the margin and the continuation keeps four spaces. Unfilled roff text preserves leading spaces, so nothing more is needed. When all lines have the same indentation, the result matches the one from the present loop.

Lines made only of spaces need care. They must not take part in the minimum, and they can be shorter than it, so calling substr on them could throw. Clearing such a line when it is read solves both problems, and it prints as an empty line, as it does now. If the block holds no other kind of line, `shared` keeps its initial npos, but it is never used because every line is empty.

The third weakness is in Paragraphs, which cuts the text at the first "\n\n" regardless of what surrounds it. Consider the footer "Examples:\n  pexol-cli check a.mpj\n\n  pexol-cli check b.mpj". It yields two pieces, and the second no longer has a heading. In a command's footer, WriteParagraph sets that piece as flowing text after .PP. In the program's footer the piece matches neither heading, and the comment there says that such paragraphs are left out, so the second command disappears from the page.

I want a paragraph that opens with an example heading to continue across a blank line as long as the next line starts with a space. The search simply moves on to the following "\n\n" while that holds. An unindented line still ends the block, so a closing remark or the exit statuses remain separate paragraphs. For the footer above, there is now one paragraph, and both commands print between .nf and .fi with an empty line between them. Doing this in Paragraphs repairs both callers, whereas a check in each of them would have to remember the previous piece.

The lookahead is safe at the end of the text. When `end` is a valid match, end + 2 is at most text.size(), and compare accepts that position; it then compares an empty range with a space and reports a difference. Indented paragraphs that do not follow an example heading are cut exactly as they are now.

The fourth weakness is the heading. WriteParagraph recognises the translated heading correctly, but then it also requires ":\n" somewhere in the paragraph and cuts at that position. A Japanese translation may well end in a full-width colon. Then `colon` is npos and the whole example becomes prose, or ":\n" matches a later line and the cut lands in the middle of the commands. I have not checked which colon the catalogue uses, but the layout should not depend on it.

The size of the matched heading is already known, so it is the right place to cut. ExampleHeading returns that size, or 0 when the first line is something else, and Paragraphs needs the same answer to recognise a block. I keep the literals inside Tr calls so that the catalogue's extraction still finds them. For "Example:" the cut falls where it falls today. The EXAMPLES branch keeps its own starts_with test and its handling of a paragraph without a newline, because neither is wrong.

With one function, WriteExample, writing .nf, the lines and .fi, the two loops cannot drift apart again. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. A test should pin down the four escapes in an example and a bare apostrophe in a prose paragraph. It should also cover a continuation line that keeps its extra spaces, two commands separated by a blank line in both kinds of footer, and a catalogue whose "Example:" ends in a full-width colon.

@@ -1,4 +1,5 @@
 // cli/ManualPages.cpp - pexol-cli(1) and pexol(1) in roff, from the commands' own help texts
+#include <algorithm>
 #include <sstream>
 
 #include "cli/Documents.h"
@@ -29,13 +30,57 @@
   return out;
 }
 
+// Text that a reader copies into a shell: Roff, and also the four ASCII characters that groff
+// prints as typographic ones. A bare ' comes out as a closing quotation mark, ` as an opening
+// one, ^ and ~ as modifier accents. For example, "jq '.x'" becomes "jq \(aq.x\(aq". Prose stays
+// with Roff alone, where ' is an apostrophe and may be curly.
+std::string Literal(const std::string& text) {
+  std::string out;
+  // The escapes Roff writes hold none of the four characters, so none of them is damaged here.
+  for (const char c : Roff(text)) {
+    switch (c) {
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The size of the translated "Example:" or "Examples:" heading when it is the whole first line of
+// the text, 0 otherwise. A translation may end in a colon of its own script.
+std::size_t ExampleHeading(std::string_view text) {
+  for (const std::string_view heading : {Tr("Example:"), Tr("Examples:")}) {
+    if (text.starts_with(heading) && text.substr(heading.size(), 1) == "\n")
+      return heading.size();
+  }
+  return 0;
+}
+
 // Splits the text at blank lines ("\n\n") and skips empty pieces, so empty text yields no
-// paragraphs. When the last separator ends the text, start moves past its end and the loop stops.
+// paragraphs. A blank line inside an example does not split it: the block goes on while the next
+// line is indented. When the last separator ends the text, start moves past its end and the loop
+// stops.
 std::vector<std::string> Paragraphs(const std::string& text) {
   std::vector<std::string> paragraphs;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\n\n", start);
+    if (ExampleHeading(std::string_view(text).substr(start)) > 0) {
+      while (end != std::string::npos && text.compare(end + 2, 1, " ") == 0)
+        end = text.find("\n\n", end + 2);
+    }
     if (end == std::string::npos) end = text.size();
     if (end > start) paragraphs.push_back(text.substr(start, end - start));
     start = end + 2;
@@ -43,24 +88,38 @@
   return paragraphs;
 }
 
+// Writes an example's lines unfilled (.nf), as they are typed. The indentation that all of them
+// share is removed; what a line has beyond it, such as a continuation line, is kept.
+void WriteExample(std::ostringstream& out, const std::string& block) {
+  std::vector<std::string> lines;
+  std::size_t shared = std::string::npos;
+  std::istringstream input(block);
+  for (std::string line; std::getline(input, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    // A line of spaces only is a blank line and has no say in the shared indentation.
+    if (first == std::string::npos)
+      line.clear();
+    else
+      shared = std::min(shared, first);
+    lines.push_back(line);
+  }
+  out << ".nf\n";
+  for (const std::string& line : lines)
+    out << (line.empty() ? "" : Literal(line.substr(shared))) << "\n";
+  out << ".fi\n";
+}
+
 // A paragraph of the help: an "Example:" block keeps its lines, any other text flows.
 void WriteParagraph(std::ostringstream& out, const std::string& paragraph) {
   // Only a paragraph that opens with the translated "Example:" or "Examples:" heading on its own
-  // line is set as a block. The heading up to its colon flows; the remaining lines are set
-  // indented (.RS) and unfilled (.nf), with their leading spaces stripped. For example,
-  // "Example:\n  pexol-cli join ..." gives ".PP\nExample:\n.RS\n.nf\npexol\-cli join
-  // ...\n.fi\n.RE\n".
-  const std::size_t colon = paragraph.find(":\n");
-  const bool example = paragraph.starts_with(std::string(Tr("Example:")) + "\n") ||
-                       paragraph.starts_with(std::string(Tr("Examples:")) + "\n");
-  if (colon != std::string::npos && example) {
-    out << ".PP\n" << Roff(paragraph.substr(0, colon + 1)) << "\n.RS\n.nf\n";
-    std::istringstream lines(paragraph.substr(colon + 2));
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t first = line.find_first_not_of(' ');
-      out << Roff(first == std::string::npos ? "" : line.substr(first)) << "\n";
-    }
-    out << ".fi\n.RE\n";
+  // line is set as a block. The heading flows; the remaining lines are set indented (.RS) by
+  // WriteExample. For example, "Example:\n  pexol-cli join ..." gives
+  // ".PP\nExample:\n.RS\n.nf\npexol\-cli join ...\n.fi\n.RE\n".
+  const std::size_t heading = ExampleHeading(paragraph);
+  if (heading > 0) {
+    out << ".PP\n" << Roff(paragraph.substr(0, heading)) << "\n.RS\n";
+    WriteExample(out, paragraph.substr(heading + 1));
+    out << ".RE\n";
   } else {
     out << ".PP\n" << Roff(paragraph) << "\n";
   }
@@ -204,13 +263,10 @@
   // paragraph, such as the pointer to "COMMAND --help", is left out.
   for (const std::string& paragraph : Paragraphs(app.get_footer())) {
     if (paragraph.starts_with(examples)) {
-      out << Section(ToTranslate("EXAMPLES")) << ".nf\n";
+      out << Section(ToTranslate("EXAMPLES"));
       // The heading line is dropped. If the paragraph had no newline, npos + 1 wraps to 0 and the
       // whole paragraph is kept.
-      std::istringstream lines(paragraph.substr(paragraph.find('\n') + 1));
-      for (std::string line; std::getline(lines, line);)
-        out << Roff(line.substr(std::min(line.find_first_not_of(' '), line.size()))) << "\n";
-      out << ".fi\n";
+      WriteExample(out, paragraph.substr(paragraph.find('\n') + 1));
     } else if (paragraph.starts_with(exitStatus)) {
       out << Section(ToTranslate("EXIT STATUS")) << Roff(paragraph.substr(exitStatus.size()))
           << "\n.PP\n"
